An image saved to a data base and loaded again loses its resolution, so print sizes come out wrong. With the image option "SaveResolution" set, Save should store both resolutions as "HRes" and "VRes", and Load should restore them. Without it, Save should store no resolution and leave no stale one.

Save ends with the keys "Height", "Format", "Compression" and "Data", and none of the keys in the data-base form carries mHRes or mVRes. Load finishes with SetParams and SetPixMapData, which take size, colour type, format and samples but no resolution. An image at 300 dpi that is loaded into a fresh object therefore most likely ends at the class default of 72, although every sample is right.

Writing the two values unconditionally would be shorter, but it would change the stored form for everybody who calls Save today. The image already has Options(), and the TIFF module uses it for a boolean of its own, so I make the new keys depend on a boolean there that defaults to false. Load needs no option, because the presence of the keys is enough. SetDouble without a format writes up to six decimals, which is ample for a resolution.

A base can be reused for several saves. If one image stores "HRes" and a second one is then saved without the option, the old key would give the second image a foreign resolution on Load. Save therefore removes both keys when the option is off, which also means that a caller's own top-level entries under these two names do not survive. In Load I read the values before AllocPixMapData, so that an error while reading neither leaks the buffer nor leaves the image half changed. A missing key reads as 0, and only a value above 0 is assigned, so older bases leave the resolution alone, and so does a stored zero or negative number.

With the option set, an image at 300 by 150 dpi stores "HRes" as 300 and "VRes" as 150, and a new image that loads the base reports 300 and 150 instead of 72 and 72. If a base holds "HRes" as -5, Load ignores it both now and afterwards. A test should pin down that round trip, the absence of both keys by default, their removal on a second save without the option, and an unchanged resolution after loading a base without them.

@@ -187,6 +187,15 @@
   db.SetInt("Format", mFormat);
   db.SetInt("Compression", encoding);
   db.SetString("Data", data);
+  // The resolution is stored on request only. Otherwise keys left by an earlier Save into the same
+  // base are removed, or Load would give this image the resolution of another.
+  if (Options().GetBoolean("SaveResolution", false)) {
+    db.SetDouble("HRes", mHRes);
+    db.SetDouble("VRes", mVRes);
+  } else {
+    db.Remove("HRes");
+    db.Remove("VRes");
+  }
 }
 
 void ZtPixMap::Load(ZtDataBase& db) {
@@ -220,9 +229,15 @@
   // For raw data this is the sole length test; for hexadecimal text it catches a decoder that
   // returned fewer bytes than the digits promised. The copy below reads n bytes and relies on it.
   if (static_cast<unsigned long>(bytes.length()) != n) ZT_THROW(ZtErr::FormatErr);
+  // Optional keys, read before the buffer exists; 0 stands for a missing one.
+  const double hRes = db.GetDouble("HRes", 0);
+  const double vRes = db.GetDouble("VRes", 0);
   void* buffer = AllocPixMapData(n);
   if (buffer) std::memcpy(buffer, bytes.c_str(), n);
   // The image takes over the buffer in SetPixMapData, so nothing here frees it.
   SetParams(static_cast<unsigned long>(width), static_cast<unsigned long>(height), colorType, format);
   SetPixMapData(buffer, format);
-}
+  // Without a usable stored value the image keeps the resolution it has.
+  if (hRes > 0) mHRes = hRes;
+  if (vRes > 0) mVRes = vRes;
+}
